In Select Object, the dungeon picture stays blank for some objects that do have pictures. A floor object shows nothing when its usual front view is missing, even if it has a front view for another distance or for one of the four facings. Any other kind shows nothing when its first two bitmap slots are empty, even if a later slot is filled. The preview should show one of those pictures instead, so that users can recognise what they are choosing. Its caption should carry no scale, as already happens when the second slot is drawn. Objects that show a picture today must look the same.

The picture in preview 0 comes from very few slots. For a floor, the code looks up `dungeon[FloorViewSlots[1][FloorViewFront]]`, which is slot 10 of the main array, and passes that record as both the bitmap to draw and the bitmap to measure. For any other kind it takes slot 0, and if that is empty it takes slot 1. When those slots hold nothing, `SetPreview` receives null and the frame stays empty, whatever the object's other slots contain.

An object type has more than that to offer. `FloorViewSlots` gives a front view for each of four view rows, and slot 0 of a floor's set is a second copy of the nearest front view. There are also five bitmap arrays: the main one, and one for each facing of an asymmetric floor item. A floor that is drawn only by facing probably leaves its main array empty, and it then looks in the dialog like an object with no picture at all. The other kinds have fifteen entries in the main array, of which the preview consults two.

For floors I keep the present lookup as the first choice and search only when it gives null. Within one array the order is row 1, then row 0, then rows 2 and 3. Row 1 is the distance the preview uses already, row 0 is larger and still clear, and the far rows are small. In slots, that is 10, 13, 7 and 3. Slot 0 is tried directly after slot 13, because it is a copy of the same view.

The arrays are searched one after another, with the main array first and then north, east, south and west. I prefer a main view from another distance to a facing view from the usual distance, because the main array describes the object without a direction. The first pass looks at slot 10 of the main array again, although it is already known to be empty. Skipping it would need a special case to save a single lookup, so I let the same row table serve all five arrays. I leave the left and right views out: they show the floor from the side, so they are a poor substitute for a front view.

For the other kinds the natural extension is to let the step from slot 0 to slot 1 continue through the remaining slots. A loop that starts at 1 and stops before `ObjectBitmapCount` still picks slot 1 whenever slot 1 has a bitmap, so the present result is preserved. I do not rank the later slots by kind. Their meaning probably differs between monsters, walls and doors, and the first filled slot is a predictable rule.

The caption needs a decision. `SetPreview` takes the measured bitmap separately from the drawn one, and when slot 1 is drawn today the measured one is null, which gives a caption without a percentage. I follow that rule for every substitute picture, on floors as well. A scale belongs to the usual picture, and a plain "Preview" hints that something else is being shown. Measuring the substitute would give slot 2 a percentage while slot 1 has none, and changing slot 1 to match would alter a caption that users see today.

Take a floor with -1 in slot 10 and bitmap 240 in slot 13. At present `front` is null, so the call is effectively `SetPreview(0, nullptr, nullptr, 0)` and the frame is blank. With the search, row 1 of the main array gives null, row 0 gives bitmap 240, and that is drawn while the measured bitmap stays null. If slot 10 held bitmap 12 instead, both the old and the new call would draw and measure bitmap 12.

For a wall with -1 in slots 0 and 1 and bitmap 75 in slot 2, the present expression ends in `EditBitmapRecord(dungeon[1])`, which is null. The loop passes over slot 1 and returns bitmap 75. An object with no bitmap in any slot that is searched still gets null, so its preview stays empty as it is now.

The search relies on unused entries being -1, or at least on `EditBitmapRecord` answering null for them. It does so for -1, for numbers outside the table and for empty records. An entry left at 0 would name the first bitmap of the catalogue, so it is worth checking that the loaders fill unused facing entries with -1. The icon has its own field and is not involved, and the kind and name boxes do not depend on the picture.

Tests should pin down the order as well as the presence of a picture. One floor should have only slot 0 filled, one only a far row, and one only a facing array, and a floor with both a far main view and a facing view should show the main one. Another kind should be tried with only its last slot filled, since that checks the loop bound. Each of these should have a caption without a percentage, while a floor with slot 10 filled keeps its scale.

@@ -2,7 +2,9 @@
  * Sorts the objects of the loaded data onto thirteen tabs and shows the type, name, picture and
  * icon of the one picked. The opener's mode filters twice: it decides which tabs get a page, and
  * then which standard objects and which OpBy are listed on them. A picked line is turned back into
- * a record through its unique ID, and the boxes and previews are rewritten from that record.
+ * a record through its unique ID, and the boxes and previews are rewritten from that record. A floor
+ * without its usual front view is previewed with another front view, and an object of another kind
+ * without a bitmap in slot 0 with the first later slot that has one.
  */
 #include "editor/core/pickers/VyrEditDlgSelectObject.h"
 
@@ -69,7 +71,48 @@
 constexpr int32_t groupWeapons = 3;
 constexpr int32_t wornShapes = ShapeHead | ShapeBody | ShapeLegs | ShapeFeet | ShapeNeck;
 
+// The view rows whose front view may picture a floor, best first: the usual row 1, then the nearest
+// row, then the rows farther away.
+constexpr int32_t floorPreviewRows[FloorViewRowCount] = {1, 0, 2, 3};
+// The bitmap arrays searched for such a view. The main one comes first, since it has no direction.
+constexpr ObjectBitmapArray floorPreviewArrays[ObjectBitmapArrayCount] = {
+    BitmapsMain, BitmapsNorth, BitmapsEast, BitmapsSouth, BitmapsWest,
+};
+
 const char* const kindTexts[] = {"Monster", "Door", "Floor", "Wall", "Standard", "Spell", "Cloud", "OpBy"};
+
+// The best front view in one bitmap array of a floor, null when the array has none.
+BitmapDefinition* FloorFrontPicture(const ObjectDefinition& object, ObjectBitmapArray array) {
+  const int16_t* slots = object.bitmaps[array];
+  for (int32_t row : floorPreviewRows) {
+    BitmapDefinition* front = EditBitmapRecord(slots[FloorViewSlots[row][FloorViewFront]]);
+    // The nearest front view has a second copy, which serves when its own slot is empty.
+    if (front == nullptr && row == 0) front = EditBitmapRecord(slots[FloorNearestFrontCopy]);
+    if (front != nullptr) return front;
+  }
+  return nullptr;
+}
+
+// What pictures a floor that lacks its usual front view: a front view from another row, or one of
+// the four facings. Null when it has no front view at all.
+BitmapDefinition* FloorStandInPicture(const ObjectDefinition& object) {
+  for (ObjectBitmapArray array : floorPreviewArrays) {
+    BitmapDefinition* front = FloorFrontPicture(object, array);
+    if (front != nullptr) return front;
+  }
+  return nullptr;
+}
+
+// What pictures an object of another kind whose slot 0 is empty: the first later slot of the main
+// array that has a bitmap, null when none has.
+BitmapDefinition* LaterSlotPicture(const ObjectDefinition& object) {
+  const int16_t* slots = object.bitmaps[BitmapsMain];
+  for (int32_t slot = 1; slot < ObjectBitmapCount; ++slot) {
+    BitmapDefinition* bitmap = EditBitmapRecord(slots[slot]);
+    if (bitmap != nullptr) return bitmap;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -192,12 +235,13 @@
   // A floor's front view has its slot looked up in a table, while other kinds start at slot 0.
   if (choice->kind == ObjectKindFloor) {
     BitmapDefinition* front = EditBitmapRecord(dungeon[FloorViewSlots[1][FloorViewFront]]);
-    SetPreview(0, front, front, 0);
+    // The caption measures the usual view alone, so a stand-in is shown without a scale.
+    SetPreview(0, front != nullptr ? front : FloorStandInPicture(*choice), front, 0);
   } else {
-    // The caption measures the first slot even when the second is drawn.
+    // The caption measures the first slot even when a later one is drawn.
     BitmapDefinition* first = EditBitmapRecord(dungeon[0]);
-    // When slot 0 has no bitmap, slot 1 is drawn while the caption gets null to measure.
-    SetPreview(0, first != nullptr ? first : EditBitmapRecord(dungeon[1]), first, 0);
+    // When slot 0 has no bitmap, a later slot is drawn while the caption gets null to measure.
+    SetPreview(0, first != nullptr ? first : LaterSlotPicture(*choice), first, 0);
   }
   previews[1].bitmap = EditBitmapRecord(choice->icon);
 }
